The tests check how a read finds the preamble only by handing bytes to ReadStart directly. No test asks an open SerialLink to begin a read at the preamble, so a mistake in how the port applies that rule would go unnoticed, and a reply after line noise could be lost. Cover it over a pseudo-terminal: noise ahead of a reply, noise beyond what the read wants, a reply that comes long after the noise, a reply cut short, and noise alone. Also check ReadStart at its limit and with the preamble split between arrivals.

SerialLink has two ways to read. The plain read takes bytes as they come, while readFrom is given the bytes a reply must begin with and drops what comes before them. The tests of the open port use only the plain read, and the dropping rule is tested on ReadStart alone, with a buffer the test fills itself. Nothing shows that the rule still holds once the bytes travel through a real device.

That gap matters because readFrom promises more than ReadStart can show. The ByteLink contract says that the pause between two bytes counts only from the first byte of the start, that at most n bytes are dropped, and that the total time counts from the call. The first and last of these concern time, and ReadStart has no clock. Only a read on an open link can pin them down.

I want these checks beside the plain-read tests they mirror, so each goes next to the one with the same subject: arrival, gap and total time-out. All of them need the same steps: make a buffer, call readFrom with the preamble, and keep only the bytes that came. I put that into a small helper, readFromPreamble, which returns the kept and the dropped bytes together. Each test then compares two byte arrays and needs no casts of its own.

The helper and the ReadStart test need the same four preamble bytes, FE FE FE 68. The ReadStart test holds them in a local constant now, so I move that constant to the anonymous namespace under the same name. The table entries that use it read as before, and no local constant shadows the shared one.

The first port test sends 00 11 followed by the seven-byte reply FE FE FE 68 0C 00 16, and reads seven bytes. A plain read of seven would return 00 11 FE FE FE 68 0C and leave the last two bytes of the reply for the next read. The read from the preamble has to return the whole reply and report 00 11 as dropped. This is the everyday case, and it also shows that the dropped bytes do not count against the seven that are wanted.

The same test then sends eight bytes of noise, 11 to 88, and reads four. The limit equals the size of the read, so 11 22 33 44 are dropped and 55 66 77 88 come back as they are. I check this on the port because the limit is chosen by the code that creates ReadStart, not by ReadStart itself. A wrong limit there would pass the direct tests. The result does not depend on how the device splits the eight bytes, since the count of dropped bytes carries over from one arrival to the next.

The gap needs a pause between the noise and the reply. A second thread sends 00 11, sleeps for 300 ms, and sends the reply. The default gap is 100 ms, so a read that started its gap at the noise would give up with nothing kept, while a correct one waits on and returns all seven bytes. I use a plain sleep because a late wake-up only makes the pause longer, and the default total time of about 100 s leaves ample room. A slow machine therefore cannot make this check fail.

The opposite half of the rule belongs in the same test. Once the preamble has begun, the gap has to count, so 11 FE FE with nothing after it must return FE FE with 11 dropped. I add no time bound here: a read that ignored the gap would still return the same bytes after the total time, so this half pins the content of a reply cut short. The existing gap test already measures the time for a plain read.

Noise alone is the remaining timed case. With shortTimeouts a read of five bytes may take 10 ms a byte plus 150 ms, which makes 200 ms. If 00 11 22 is all that comes, the read must keep nothing, report the three bytes as dropped, and return no sooner than 200 ms. That lower bound is twice the default gap, so it tells the total time-out from a gap wrongly begun by noise. The upper bound of 2000 ms is the same loose one that the neighbouring time-out test uses.

The ReadStart table has a case with ten bytes of junk, of which eight are dropped and six bytes are kept, but none where the junk exactly fills the limit. I add eight bytes of junk before the preamble, which must leave just the four preamble bytes. I also add junk alone, which keeps 0 bytes, and one FE ahead of the preamble. In that last case FE FE FE FE does not match at the first position and does at the second, so four of the five bytes stay.

The table hands over the bytes in one call, whereas a serial line may deliver them in any pieces. A new ReadStart test takes 00 FE FE 11 followed by the reply and feeds it in chunks of every size from one byte to the whole input, appending each chunk to what was kept before. The FE FE in the noise is the interesting part: with one-byte chunks it has to be held as a possible beginning and then dropped when 11 arrives. Each chunk size must end with the same reply and the same four dropped bytes.

I considered using the virtual cutter with its garbage setting instead of RawPty for the port tests. It would exercise the noise case, but RawPty lets the test decide exactly which bytes arrive and when, and the gap and cut-short cases depend on that. The existing expectations stay as they are. I rely on SerialLink::readFrom following the ByteLink contract, which it probably does through the shared readUnderTimeouts, and the new tests are there to hold it to that.

@@ -33,6 +33,24 @@
     ADD_FAILURE() << "no error raised";
     return ErrorKind::Stopped;
 }
+
+const QByteArray preamble = QByteArray::fromHex("FEFEFE68");
+
+// What a read begun at the preamble kept, and what it dropped on the way there.
+struct StartedRead {
+    QByteArray kept;
+    QByteArray dropped;
+};
+
+StartedRead readFromPreamble(SerialLink& link, qint64 n)
+{
+    StartedRead r;
+    QByteArray buffer(n, '\0');
+    const qint64 got =
+        link.readFrom(reinterpret_cast<quint8*>(buffer.data()), n, preamble, &r.dropped);
+    r.kept = buffer.left(got);
+    return r;
+}
 } // namespace
 
 TEST(SerialLink, ReadReturnsAsSoonAsAllBytesCame)
@@ -47,6 +65,22 @@
     EXPECT_EQ(link.read(buf, 7), 7);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 7), bytesFromHex("01 02 03 04 05 06 07"));
+}
+
+TEST(SerialLink, ReadFromThePreambleDropsTheNoiseBeforeIt)
+{
+    RawPty pty;
+    SerialLink link;
+    link.open(targetFor(pty.path()));
+    pty.send(bytesFromHex("00 11 FE FE FE 68 0C 00 16"));
+    const StartedRead reply = readFromPreamble(link, 7);
+    EXPECT_EQ(reply.kept, bytesFromHex("FE FE FE 68 0C 00 16"));
+    EXPECT_EQ(reply.dropped, bytesFromHex("00 11"));
+    // Noise only: as many bytes as the read wants are dropped, the next are taken as they come.
+    pty.send(bytesFromHex("11 22 33 44 55 66 77 88"));
+    const StartedRead noise = readFromPreamble(link, 4);
+    EXPECT_EQ(noise.kept, bytesFromHex("55 66 77 88"));
+    EXPECT_EQ(noise.dropped, bytesFromHex("11 22 33 44"));
 }
 
 TEST(SerialLink, LineIsRawBothWays)
@@ -90,6 +124,27 @@
     EXPECT_EQ(buf[3], 0x55) << "bytes that did not come leave the buffer untouched";
 }
 
+TEST(SerialLink, GapCountsOnlyFromThePreambleOn)
+{
+    RawPty pty;
+    SerialLink link;
+    link.open(targetFor(pty.path()));
+    std::thread late([&] {
+        pty.send(bytesFromHex("00 11"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well past the gap
+        pty.send(bytesFromHex("FE FE FE 68 0C 00 16"));
+    });
+    const StartedRead reply = readFromPreamble(link, 7);
+    late.join();
+    EXPECT_EQ(reply.kept, bytesFromHex("FE FE FE 68 0C 00 16")) << "noise began the gap";
+    EXPECT_EQ(reply.dropped, bytesFromHex("00 11"));
+    // A reply cut short within its preamble: what came of it is kept.
+    pty.send(bytesFromHex("11 FE FE"));
+    const StartedRead cut = readFromPreamble(link, 7);
+    EXPECT_EQ(cut.kept, bytesFromHex("FE FE"));
+    EXPECT_EQ(cut.dropped, bytesFromHex("11"));
+}
+
 TEST(SerialLink, ReadEndsAtTheTotalTimeOutWhenNothingComes)
 {
     RawPty pty;
@@ -104,6 +159,21 @@
     EXPECT_EQ(link.read(buf, 5), 0);
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST(SerialLink, NoiseAloneEndsAtTheTotalTimeOut)
+{
+    RawPty pty;
+    SerialLink link;
+    link.open(targetFor(pty.path()), shortTimeouts()); // 5 bytes: 200 ms in all
+    pty.send(bytesFromHex("00 11 22"));
+    QElapsedTimer t;
+    t.start();
+    const StartedRead noise = readFromPreamble(link, 5);
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(noise.kept.isEmpty());
+    EXPECT_EQ(noise.dropped, bytesFromHex("00 11 22"));
 }
 
 TEST(SerialLink, CancelEndsAPendingReadQuickly)
@@ -304,7 +374,6 @@
 // as the read wants; past them a babbling line's bytes are taken as they come.
 TEST(ReadStart, DropsWhatCannotBeginThePreambleUpToItsLimit)
 {
-    const QByteArray preamble = QByteArray::fromHex("FEFEFE68");
     const struct {
         const char* name;
         QByteArray in;
@@ -313,6 +382,9 @@
         {"the preamble first", preamble + QByteArray::fromHex("0102"), 6},
         {"junk, then the preamble", QByteArray::fromHex("0011") + preamble, 4},
         {"more junk than the limit", QByteArray(10, '\x11') + preamble, 6},
+        {"as much junk as the limit", QByteArray(8, '\x11') + preamble, 4},
+        {"nothing but junk", QByteArray::fromHex("001122"), 0},
+        {"one FE too many", QByteArray::fromHex("FE") + preamble, 4},
         {"the preamble's beginning last", QByteArray::fromHex("11FEFE"), 2},
     };
     for (const auto& c : cases) {
@@ -333,3 +405,22 @@
     EXPECT_EQ(start.keep(reinterpret_cast<quint8*>(rest.data()), rest.size()), 2);
     EXPECT_EQ(dropped, QByteArray::fromHex("11"));
 }
+
+// A line delivers its bytes in any pieces: a beginning that proves false is dropped later.
+TEST(ReadStart, FindsThePreambleHoweverTheBytesAreSplit)
+{
+    const QByteArray junk = QByteArray::fromHex("00FEFE11");
+    const QByteArray reply = preamble + QByteArray::fromHex("0C0016");
+    const QByteArray in = junk + reply;
+    for (qsizetype chunk = 1; chunk <= in.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        QByteArray dropped, buffer;
+        ReadStart start(preamble, reply.size(), &dropped);
+        for (qsizetype at = 0; at < in.size(); at += chunk) {
+            buffer += in.mid(at, chunk);
+            buffer.truncate(start.keep(reinterpret_cast<quint8*>(buffer.data()), buffer.size()));
+        }
+        EXPECT_EQ(buffer, reply);
+        EXPECT_EQ(dropped, junk);
+    }
+}
